The page statement tests compare only SQL text, so nothing checks which rows a page bound lets through. The expected strings cover an order of two fields, while a browse may also be ordered by its key alone or by three fields. Please have the tests confirm, for bounds of one, two and three fields, that the rows after the bound are the ones accepted. For one and three fields, check the rows before it as well, with a fixed condition containing OR. A row skipped or shown twice between pages should fail a test, however the SQL is spelled.

The present checks compare the result of `pageStatement` with a complete SQL string. That pins the spelling well, and it is the right check for clause order and for LIMIT. It says nothing directly about rows, however. A reader has to work through the OR and AND nesting to see that the expected string itself describes the right page.

The joined case shows this. With the bound values 1 and 2, the expected clause is `(ZXPAG.GRUPO>1 OR (ZXPAG.GRUPO=1 AND ZXPAG.ID>2)) AND (ACTIVO=1 OR ID<5)`. The parentheses around the fixed condition decide whether rows outside the page get in, yet the test only sees them as characters. If somebody changed the statement and the expected string together, dropping those parentheses would still pass.

The other need is the width of the order. `PagedQuery` holds the order as a vector, and `pageStatement` takes one bound literal per order field, so one field and three fields are both legitimate. I do not want to write expected text for three fields. The clause could be nested or written as a flat list of alternatives, and both are correct. The same goes for parentheses around a single comparison. A string check would therefore fix a choice that callers do not depend on.

So I evaluate the WHERE clause for sample rows instead. A `Row` maps field names to numbers, `holds` evaluates comparisons, AND, OR and parentheses, and `accepts` cuts the clause out of the statement and hands it over. Running the SQL in a real database would test more, but it would bring a new dependency into a test that needs only gtest. The existing string checks stay, because the evaluator ignores the ORDER BY and LIMIT parts.

The evaluator has to get precedence right, or it would hide the very fault it is meant to find. AND terms are gathered into `all`, and each finished group goes into `any` when an OR follows or the clause ends. Every term is read even when the answer is already known, because skipping one would leave its text in front of the next operator. `accepts` also expects the text to be empty afterwards, so unread remains are reported as a failure. An unknown field name or a missing number makes `row.at` or `std::stol` throw, which fails the test too.

For the joined query, I take the bound row itself: `ZXPAG.GRUPO` 1, `ZXPAG.ID` 2, `ACTIVO` 0 and `ID` 2. Today the test compares only the string and never asks about this row. With the new check, the bound part gives false, the fixed condition gives true through `ID<5`, and the conjunction gives false, as it should. Without the parentheses around the condition, `ID<5` would stand as its own alternative and the same row would be accepted, so the check would fail.

For the wider orders, I number 27 rows from 0 to 26 and let A, B and C be the base 3 digits of N. Sorting by N and sorting by A, B, C then give the same sequence, so a single comparison of numbers is the expected answer for both orders. Take N=13 as the bound, which is A=1, B=1, C=1. Row 15 is A=1, B=2, C=0, so After must accept it even though its C is smaller than the bound's. Row 12 is A=1, B=1, C=0 and belongs to Before. Row 14 has B=1 and C=2, so the condition `B=2 OR C=0` rejects it in both directions.

Every one of the 27 rows serves as the bound once, and each bound is tried against all of them. This includes the first and last rows, where one direction must accept nothing, and the bound row itself, which neither direction may return. With equal values in the leading fields, a clause that forgets an equality test or uses the wrong field fails on some pair. The failure message carries the statement and N, so the pair can be found quickly.

I also add three rows to the plain two-field case, with the bound 3 and 40: `ID` 41 in the same `GRUPO` and `ID` 1 in `GRUPO` 4 are accepted, and the bound row is not. The evaluator handles only numeric literals and the three operators `<`, `=` and `>`. That is enough for these queries, and a clause using anything else fails visibly instead of being guessed at. The one- and three-field expectations rest on the contract of `pageStatement` and `uniqueOrder`, so only the meaning of those clauses is fixed here.

@@ -1,5 +1,8 @@
 // The statements of the browse that pages by key.
 #include <gtest/gtest.h>
+
+#include <map>
+#include <string>
 
 #include "grid/paged_statement.h"
 
@@ -16,6 +19,48 @@
     q.order = uniqueOrder("GRUPO", "ID");
     q.limit = 1000;
     return q;
+}
+
+using Row = std::map<std::string, long>;
+
+bool take(std::string& text, const std::string& word) {
+    if (text.compare(0, word.size(), word) != 0) return false;
+    text.erase(0, word.size());
+    return true;
+}
+
+// Evaluates a condition for one row and consumes its text, up to and including the parenthesis that
+// closes it. It knows numbers, <, =, >, AND, OR and parentheses; AND binds tighter than OR.
+bool holds(std::string& text, const Row& row) {
+    bool any = false;
+    do {
+        bool all = true;
+        do {
+            if (take(text, "(")) {
+                all = holds(text, row) && all;
+            } else {
+                std::size_t end = text.find_first_of("<=>");
+                const long field = row.at(text.substr(0, end));
+                const char sign = text.at(end);
+                text.erase(0, end + 1);
+                const long number = std::stol(text, &end);
+                text.erase(0, end);
+                all = all && (sign == '<' ? field < number : sign == '>' ? field > number : field == number);
+            }
+        } while (take(text, " AND "));
+        any = any || all;
+    } while (take(text, " OR "));
+    take(text, ")");
+    return any;
+}
+
+// Whether the WHERE clause of a page statement lets the row through.
+bool accepts(const std::string& sql, const Row& row) {
+    const std::size_t start = sql.find(" WHERE ") + 7;
+    std::string text = sql.substr(start, sql.find(" ORDER BY ") - start);
+    const bool accepted = holds(text, row);
+    EXPECT_EQ(text, "");
+    return accepted;
 }
 
 TEST(PagedStatement, PagesCompareRowValuesOfTheOrderAndKey) {
@@ -39,6 +84,10 @@
         SCOPED_TRACE(c.sql);
         EXPECT_EQ(pageStatement(query(), c.dir, c.bound), c.sql);
     }
+    const std::string after = pageStatement(query(), PageDirection::After, {"3", "40"});
+    EXPECT_TRUE(accepts(after, {{"GRUPO", 3}, {"ID", 41}}));
+    EXPECT_TRUE(accepts(after, {{"GRUPO", 4}, {"ID", 1}}));
+    EXPECT_FALSE(accepts(after, {{"GRUPO", 3}, {"ID", 40}}));
 }
 
 TEST(PagedStatement, ConditionJoinsAndCount) {
@@ -54,6 +103,9 @@
     EXPECT_EQ(pageStatement(q, PageDirection::After, {"1", "2"}),
               "SELECT * FROM ZXPAG INNER JOIN ZXGRU ON ZXPAG.GRUPO=ZXGRU.GRUPO WHERE (ZXPAG.GRUPO>1 OR (ZXPAG.GRUPO=1 AND ZXPAG.ID>2)) "
               "AND (ACTIVO=1 OR ID<5) ORDER BY ZXPAG.GRUPO,ZXPAG.ID");
+    // The bound row itself meets ID<5 and must still stay out.
+    EXPECT_FALSE(accepts(pageStatement(q, PageDirection::After, {"1", "2"}),
+                         {{"ZXPAG.GRUPO", 1}, {"ZXPAG.ID", 2}, {"ACTIVO", 0}, {"ID", 2}}));
     // The count is built from table, joins and condition instead of head, and carries neither page
     // bound nor order.
     EXPECT_EQ(countStatement(q),
@@ -63,6 +115,27 @@
     q.groupBy = "ZXPAG.GRUPO";
     EXPECT_EQ(countStatement(q), "SELECT COUNT(*) FROM (SELECT 1 AS ZXONE FROM ZXPAG INNER JOIN ZXGRU ON "
                                  "ZXPAG.GRUPO=ZXGRU.GRUPO WHERE ACTIVO=1 OR ID<5 GROUP BY ZXPAG.GRUPO) AS ZXCOUNT");
+}
+
+TEST(PagedStatement, BoundsAcceptTheRowsOnTheirSide) {
+    PagedQuery q = query();
+    q.condition = "B=2 OR C=0";
+    // A, B and C are the base 3 digits of N, so both orders below put the rows in the sequence of N.
+    const auto row = [](long n) { return Row{{"N", n}, {"A", n / 9}, {"B", n / 3 % 3}, {"C", n % 3}}; };
+    for (const auto& order : {uniqueOrder("N", "N"), uniqueOrder("A", "B,C")}) {
+        q.order = order;
+        for (long edge = 0; edge < 27; ++edge) {
+            std::vector<std::string> bound;
+            for (const std::string& field : order) bound.push_back(std::to_string(row(edge).at(field)));
+            const std::string after = pageStatement(q, PageDirection::After, bound);
+            const std::string before = pageStatement(q, PageDirection::Before, bound);
+            for (long n = 0; n < 27; ++n) {
+                const bool meets = n / 3 % 3 == 2 || n % 3 == 0;
+                EXPECT_EQ(accepts(after, row(n)), meets && n > edge) << after << " N=" << n;
+                EXPECT_EQ(accepts(before, row(n)), meets && n < edge) << before << " N=" << n;
+            }
+        }
+    }
 }
 
 TEST(PagedStatement, UniqueOrderAddsKeyFieldsOnce) {
